The accuracy table sums up a session's measured tree tops, so a single badly measured tree cannot be identified from it. Let users run `sylvomex_demo_table --trees TRANSCRIPT TRUTH` to see each measured tree's own errors in X, Y and Z and its RMSE, with trees missing from the truth marked as such.

The program offers a table of measured tops against the truth, but `AccuracyTable` only holds a count, a mean and RMS per axis, and a median RMSE. If one tree out of thirty is 1.5 m too high, the RMS in Z rises and nothing tells the user which tree to measure again. The values needed are already available: `Read_Measured_Tops` gives the tree id, the point and `rmse_um` of each top, and `Read_True_Tops` gives the true points by the same id.

I add a listing with its own flag rather than appending rows to the accuracy table. The existing output then stays as it is for anyone who compares or stores it, and `Table_Text` needs no change. The flag takes two words, like `--stereo`, so the argument count is 4. Its test therefore has to stand before `if (count == 4) return Print_Detection(arguments);`, which accepts any first word. The cost is that a detection call whose transcript is literally named `--trees` is now read as the flag, which is the rule the comment already states for flags. That comment and the usage text both have to mention the new form.

Take `--trees session.txt truth.csv`. At present it reaches `Print_Detection` with `--trees` as the transcript and `truth.csv` as the node file, which is of no use. With the change, a tree 12 measured at (1.00, 2.00, 21.50) with an RMSE of 4.2 um and a true top at (1.10, 2.00, 20.00) gives a row with 12, -0.10, 0.00, 1.50 and 4.2. The sign is measured minus true, the same as in `AxisErrors`.

A measured tree whose id is not in the truth gets the words "not in the truth" instead of numbers, because a mistyped id is one of the things such a listing should reveal. For the same reason, a session in which no id matches is not an error here, and a transcript without measured tops prints just the heading and returns 0. A test should pin down the sign of the differences, the row for an unknown id, and that three words without a flag still select the detection table.

@@ -20,9 +20,9 @@
 using namespace sylvomex;
 using namespace sylvomex::demo;
 
-// Picks one of six tables by the argument count and the first argument, prints it to standard
+// Picks one of seven tables by the argument count and the first argument, prints it to standard
 // output and returns 0; any std::exception is printed to standard error and the exit code is 1.
-// The flags --lidar, --residuals and --surfaces take one word and --stereo takes two. Without a
+// The flags --lidar, --residuals and --surfaces take one word, --stereo and --trees two. Without a
 // flag, three words after the program name mean transcript, truth and nodes for the detection
 // table. Two words, or four with --seconds S, give the accuracy table of measured tops against the
 // truth, which fails when no tree was measured. Flags are tested first, so a transcript named like
@@ -60,12 +60,31 @@
   return 0;
 }
 
+// One line per measured tree: measured less true position in metres, and the RMSE of its solution.
+int Print_Trees(const char* transcript, const char* truth) {
+  const auto measured = Read_Measured_Tops(Read_Whole_File(Native(transcript)));
+  const auto true_tops = Read_True_Tops(Native(truth));
+  std::puts("  tree       dX       dY       dZ  RMSE um");
+  for (const MeasuredTop& top : measured) {
+    const auto found = true_tops.find(top.tree);
+    if (found == true_tops.end()) {
+      std::printf("%6d  not in the truth\n", top.tree);
+      continue;
+    }
+    const Point3D& at = found->second;
+    std::printf("%6d %8.2f %8.2f %8.2f %8.1f\n", top.tree, top.point.X - at.X, top.point.Y - at.Y,
+                top.point.Z - at.Z, top.rmse_um);
+  }
+  return 0;
+}
+
 int Print_Table(int count, char** arguments) {
   const std::string first = count > 1 ? arguments[1] : "";
   if (count == 3 && first == "--lidar") return Print_Lidar(arguments[2]);
   if (count == 3 && first == "--residuals") return Print_Residuals(arguments[2]);
   if (count == 4 && first == "--stereo") return Print_Stereo(arguments[2], arguments[3]);
   if (count == 3 && first == "--surfaces") return Print_Surfaces(arguments[2]);
+  if (count == 4 && first == "--trees") return Print_Trees(arguments[2], arguments[3]);
   if (count == 4) return Print_Detection(arguments);
   if (count != 3 && !(count == 5 && std::string(arguments[3]) == "--seconds")) {
     throw RunTimeError(Failure::BadContent,
@@ -74,6 +93,7 @@
                        "       sylvomex_demo_table --lidar SITE\n"
                        "       sylvomex_demo_table --residuals FILE\n"
                        "       sylvomex_demo_table --surfaces FOLDER\n"
+                       "       sylvomex_demo_table --trees TRANSCRIPT TRUTH\n"
                        "       sylvomex_demo_table --stereo SITE TRANSCRIPT");
   }
   std::optional<double> seconds;
